Several steps of the window fixture can go wrong without a word. `answerPanel` passes when the panel stays open, and `chooseVideo` then waits for a probe that never started. `selectRate` passes when the control ignores the click. After a second press of Run, `finishRun()` returns the first run's outcome unless the test resets it. An abort that never ends during teardown goes unrecorded.

Each of these should be recorded as a failure where it happens. `finishRun()` should report the latest run, without a manual reset. Tests whose steps take effect should behave as before.

The fixture's methods stand for things a person does, and a test reads them as facts: the video is chosen, the rate is 25, the run has ended. Several of them only send the input and never look at whether it took effect. When it did not, the test goes on from a state it does not expect, and either a later assertion fails for an unrelated reason or nothing fails at all. I want each step to answer for its own result.

The clearest case is `answerPanel`. It names the path with `selectFile`, finds the button whose text is Select, presses it and returns. Its own comment says that the panel closes with an answer only when that button is pressed, yet nothing checks that the panel closed. `press` sends a mouse click, and a disabled button ignores a click. If `QFileDialog` keeps Select disabled because the path names nothing it can accept, the helper finishes without a failure and the panel is still on screen.

`chooseVideo` makes this worse. After `answerPanel` it calls `waitForProbe`, which waits until `isProbing()` is false. If no video was chosen, no probe started, so the condition holds at once and the expectation passes. Take a path to a missing file: today the click does nothing, the wait succeeds immediately, and `chooseVideo` returns as if the video had been measured. With the new lines the same path gives a failure that names it, and `waitForProbe` is not reached.

To stop `chooseVideo` at that point I need to know whether the answer was taken, but `answerPanel` returns void and its declaration belongs to the header. Checking `HasFatalFailure()` afterwards is possible, but it also reports fatal failures from earlier in the test, so it does not say what happened to this panel. A file-local function that returns `::testing::AssertionResult` fits better: it carries the reason with the verdict, and both `answerPanel` and `chooseVideo` can put it in an `ASSERT_TRUE`. The three conditions asserted today, a panel, a button box and a Select button, stay fatal and gain a text that says which one was missing.

The check after the press needs care about lifetime. The code that opened the panel may delete it once it is accepted, so reading `panel->isVisible()` through the raw pointer could touch a dead object. I hold the panel in a `QPointer` across the press and treat a null pointer as closed. Accepting a `QFileDialog` hides it during the click itself, so no event loop is needed before looking. A disabled Select button gets its own message, because that points at the path and not at the panel.

`selectRate` has the same weakness in a smaller form. It finds the segment by its title and returns whatever `press` does, so it only fails when no segment has that title. If the rate control is disabled, say because a video is still being measured, `selectRate("25")` leaves the old rate selected and says nothing. Comparing `selectedSegment()` with the index of the pressed segment afterwards settles it, since a `SegmentedControl` has exactly one selected segment. Choosing the rate that is already selected still passes, as that segment stays selected.

The second half of the problem is `finishRun`. It waits until `outcome` has a value, and the value stays after it is read. The comment above it admits the consequence: a test with a second run must reset it first or it gets the earlier result at once. Suppose the first run ends as `Written` and the test then presses Run again and aborts that run. Today the second `finishRun()` returns `Written` without waiting, while the run may still be going. With the new lines it waits and returns `Aborted`.

The obvious cure would be to empty `outcome` inside `finishRun`. I reject it because `outcome` is a protected member that a test can read after the call, and because two calls for the same run agree today. The old value becomes wrong when a new run is requested, so that is the moment to drop it. I connect the Run button's `pressed` signal in the constructor, next to the `runEnded` connection that fills the value.

I choose `pressed` over `clicked` deliberately. The window most likely starts the run from the click, and its connection is older than the fixture's, so a reset on `clicked` would come after the run request. If a request ever reported its end while the click was being handled, that reset would wipe the fresh outcome. `pressed` is emitted on mouse down, ahead of the click, so this cannot happen. A disabled Run button emits neither signal, so clicking it leaves the stored outcome alone.

A run can also begin without the button, through the menu's comparison or a direct call, and then nothing resets the value. For that case `finishRun` also requires that `controller().isRunning()` is false. `runEnded` is documented as coming once the completion has returned the window to idle, so this does not delay an ordinary single run. The two conditions complement each other: the reset covers a run whose outcome is still to come while the controller is already idle, and the running check covers a run that no button press announced.

The timeout path has to follow. `value_or(ScanOutcome::Failed)` would now hand back an earlier outcome when a run started without the button never ends, so I return the stored value only if the wait succeeded and `Failed` otherwise. The message also distinguishes two situations: the controller is still running, or it is idle and no end was reported, which is what a refused second request would probably look like. "The run never ended" would be misleading there.

The destructor aborts a run that a failed test left behind, then ignores the result of `processEventsUntil`. If the abort does not work, the fixture spends the whole wait and goes on to destroy the window with no trace of the reason. An `EXPECT_TRUE` is enough: GoogleTest records non-fatal failures from a fixture's destructor, while a fatal assertion cannot be used there, because it returns from the function. A test that ends idle never enters that branch.

Existing callers keep their signatures. Tests assert `ASSERT_EQ(finishRun(), ScanOutcome::Written)` after a run, and a test that still resets `outcome` by hand merely does so twice. What deserves pinning down is two runs with different outcomes read without a reset, a path the panel cannot accept, and a rate chosen while the control is disabled; the last two need `EXPECT_NONFATAL_FAILURE` or its fatal counterpart. I also have to check that no test answers a panel on purpose with something it refuses, which seems unlikely given what the helper is for.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -63,24 +64,54 @@
     return shown == 1 ? found : nullptr;
 }
 
-void answerPanel(QFileDialog* panel, const QString& path) {
-    ASSERT_NE(panel, nullptr);
+namespace {
+
+// Answers the panel and tells whether it took the answer, with the reason when it did not, so that
+// a caller with a further step can stop there.
+::testing::AssertionResult answered(QFileDialog* panel, const QString& path) {
+    if (panel == nullptr) {
+        return ::testing::AssertionFailure() << "no single panel on screen to answer with " << path.toStdString();
+    }
     // Naming the path does not accept it; the panel closes with an answer only when its Select
     // button is pressed, found here by its text.
     panel->selectFile(path);
     auto* buttons = panel->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
+    if (buttons == nullptr) {
+        return ::testing::AssertionFailure() << "the panel has no button box";
+    }
     QPushButton* select = nullptr;
     for (QAbstractButton* b : buttons->buttons()) {
         if (b->text() == QStringLiteral("Select")) select = qobject_cast<QPushButton*>(b);
     }
-    ASSERT_NE(select, nullptr);
+    if (select == nullptr) {
+        return ::testing::AssertionFailure() << "the panel has no Select button";
+    }
+    // A disabled button would ignore the press without a word.
+    if (!select->isEnabled()) {
+        return ::testing::AssertionFailure() << "the panel's Select button is off for " << path.toStdString();
+    }
+    // An accepted panel is hidden during the click, and its owner may delete it as well.
+    const QPointer<QFileDialog> pressed(panel);
     press(select);
+    if (!pressed.isNull() && pressed->isVisible()) {
+        return ::testing::AssertionFailure() << "the panel stayed open on " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void answerPanel(QFileDialog* panel, const QString& path) {
+    ASSERT_TRUE(answered(panel, path));
 }
 
 // The reference is bound to the window's own controller, so the window has to stay declared before
-// it in the class. The connection fills the outcome that finishRun() waits for.
+// it in the class. The connections keep the outcome that finishRun() waits for: pressing Run drops
+// the one of an earlier run, and the end of a run fills it.
 WindowTest::WindowTest() : root(*window.rootViewController()) {
+    // The button emits pressed before clicked, so the old outcome is gone before the click is
+    // handled and nothing reported during the click is lost. A disabled button emits neither.
+    QObject::connect(root.runButton.data(), &QAbstractButton::pressed, &root, [this] { outcome.reset(); });
     QObject::connect(&root, &RootViewController::runEnded, &root, [this](ScanOutcome o) { outcome = o; });
     window.show();
     window.activateWindow();
@@ -91,7 +122,8 @@
     // A test that failed mid-run leaves no scan behind it.
     if (root.controller().isRunning()) {
         root.abortPressed();
-        processEventsUntil([this] { return !root.controller().isRunning(); });
+        EXPECT_TRUE(processEventsUntil([this] { return !root.controller().isRunning(); }))
+            << "the aborted run never ended";
     }
 }
 
@@ -117,14 +149,20 @@
 void WindowTest::selectRate(const QString& title) {
     SegmentedControl* rate = root.timeBaseSegmentedControl;
     for (int i = 0; i < rate->segmentCount(); ++i) {
-        if (rate->segment(i)->text() == title) return press(rate->segment(i));
+        if (rate->segment(i)->text() != title) continue;
+        press(rate->segment(i));
+        // A control that is off ignores the press, and the test would go on at the old rate.
+        EXPECT_EQ(rate->selectedSegment(), i) << "the rate control did not take " << title.toStdString();
+        return;
     }
     ADD_FAILURE() << "no rate segment " << title.toStdString();
 }
 
+// The probe is awaited only when the panel took the path. Without a choice no probe starts, and
+// the wait would end at once as if the video had been measured.
 void WindowTest::chooseVideo(const QString& path) {
     press(root.selectVideoButton);
-    answerPanel(shownPanel(window), path);
+    ASSERT_TRUE(answered(shownPanel(window), path));
     waitForProbe();
 }
 
@@ -137,11 +175,17 @@
     answerPanel(shownPanel(window), path);
 }
 
-// The outcome is kept after it is read, so a test with a second run must reset it first, or this
-// returns the earlier result at once. On a timeout it returns Failed, beside the recorded failure.
+// The outcome is kept after it is read, until Run is pressed again, so a test with a second run has
+// nothing to reset. A run that is still going is waited for even when an earlier outcome is there,
+// since a run started without the button does not drop it.
+// On a timeout this returns Failed, beside the recorded failure, and never an earlier outcome.
 ScanOutcome WindowTest::finishRun() {
-    EXPECT_TRUE(processEventsUntil([this] { return outcome.has_value(); })) << "the run never ended";
-    return outcome.value_or(ScanOutcome::Failed);
+    const bool ended = processEventsUntil([this] {
+        return outcome.has_value() && !root.controller().isRunning();
+    });
+    // An idle controller without an outcome means that the request probably never became a run.
+    EXPECT_TRUE(ended) << (root.controller().isRunning() ? "the run never ended" : "no run reported its end");
+    return ended ? *outcome : ScanOutcome::Failed;
 }
 
 }  // namespace kestrin::test
